Both image send paths repeat their sending steps. In `process_ipl_image`, a row outside the element triggers its own flush inside the row loop, besides the closing flush after it. In `process_kova_image`, full chunks and the final chunk are queued by two separate calls, each with its own bookkeeping, and a final chunk that already fills a packet is copied for no benefit. Give each path one place that queues packets and one that flushes them, so that a later change to sending cannot miss a branch. The packets, their order, the warning texts and the results must stay as they are.

The row loop in `process_ipl_image` does two jobs at once. It queues rows, and when a row lies outside the element it also finishes the frame: it flushes, builds the warning and returns false. The normal ending after the loop flushes again with its own `SendSucceeded(FlushBlocks())`. So there are two closing sequences for one frame, and the early one sits deep inside the bounds check.

The chunk loop in `process_kova_image` has the same kind of repetition. One branch queues a full chunk straight from `data` and advances `sentBytes` by `maxBytes`; the other copies the remainder into `lastChunk_`, queues that and sets `sentBytes` to `imageSize`. Both calls pass the same properties and the same narrowed length. Only the payload pointer really differs, yet the code has to carry `result` out of the branches to check it.

For the rows, I let the bounds check simply break and keep `row` and `offset` declared before the loop. After it comes the single flush, and then `row` tells which ending applies: if it reached `image.height`, the frame is whole and the function returns true; otherwise the warning is built from the `row` and `offset` at which the loop stopped. A separate flag would work too, but `row` already holds that information. The order matters here: today a failed flush returns before the warning is written, and flushing first, then testing `row`, keeps that.

For the chunks, I choose the payload first and queue once. `payload` starts as `data + sentBytes` and is redirected to `lastChunk_` only when the remainder is shorter than a packet. `sentBytes` then always advances by `maxBytes`. On a short final chunk it ends beyond `imageSize`, which is harmless because the loop condition only asks whether it is still below `imageSize`, and no read happens after that. Comparing against `lastChunk_.size()` keeps the test unsigned like `rest`. It relies on that buffer being exactly `maxBytes` long, and the present code already needs at least that much, since it sends `maxBytes` bytes from it.

Take an IPL image with a `widthStep` of 5792, a line of 5760 bytes, three rows and an element of 17000 bytes. Row 2 starts at 11584 and would end at 17344, so it fails the check. Today rows 0 and 1 are queued, the flush inside the loop sends them, and the warning names row 2 at byte offset 11584. With the new lines the loop breaks at row 2, the flush after it sends the same two rows, and the same warning follows with a false result.

Now take 17888 coded bytes with `maxBytes` at 8944. Today the first chunk goes out directly, but the second has a remainder of exactly 8944, which is not greater than `maxBytes`, so it is copied into `lastChunk_` with no zeros to add. With the new lines 8944 is not less than the buffer size, so that chunk is queued straight from `data`, with the same bytes and the same length. For 20000 bytes the remainder of 2112 is still copied and padded with 6832 zeros.

Sending that last full chunk from the image makes its pointer live until the flush, as it already does for every earlier full chunk. Queued payloads stay borrowed until the batch is flushed, and the flush still happens before the function returns, so the lifetime is no longer than what the path already assumes. The comment about the strict comparison would become false, so it has to go. A negative or zero `image.height` still gives an immediate flush and true, because `row` starts at 0 and the new test is `row >= image.height`.

A test should pin down an image whose last row does not fit, checking the packets sent, the warning text and that the frame is not counted as whole. It should also cover coded sizes just below, exactly at and just above a multiple of `maxBytes`, comparing payload bytes and line numbers. A flush that fails after an out-of-range row deserves a case too, since the warning about that row must then stay absent.

@@ -187,30 +187,31 @@
     const auto* pixels = reinterpret_cast<const uint8_t*>(image.imageData);
     // The bounds check uses the element's real byte size rather than the IPL header's sizes.
     const int64_t available = element->IOEltBufferSizeInBytes();
-    for (int32_t row = 0; row < image.height; ++row) {
+    int32_t row = 0;
+    int64_t offset = 0;
+    for (; row < image.height; ++row) {
         // Rows are located by widthStep, so any padding at the end of each row is not sent. With a
         // widthStep of 5792 and a line of 5760, row 2 starts at byte 11584.
-        const int64_t offset = int64_t{ row } * image.widthStep;
+        offset = int64_t{ row } * image.widthStep;
         // Never read outside the element, whatever its header says.
-        if (!pixels || offset < 0 || offset + lineLength > available) {
-            // Rows already queued are flushed before giving up, so a partial frame still reaches
-            // the unit and FinishFrame advances the frame number.
-            if (!SendSucceeded(FlushBlocks()))
-                return false;
-            KOVAStreamedString text;
-            text << "[Core] Frame " << frameCounter_ << ": row " << row << " at byte offset " << offset
-                 << " lies outside the image's " << available << " bytes; frame not sent whole.";
-            ReportWarning(text);
-            return false;
-        }
+        if (!pixels || offset < 0 || offset + lineLength > available)
+            break;
         properties.lineNumber = static_cast<uint16_t>(row);
         // Each row is sent as one packet, with the row index as its line number.
         if (!SendSucceeded(QueueBlock(properties, pixels + offset, lineLength)))
             return false;
     }
-    // Sends the rows still in the batch. The frame counts as whole only if this last flush
-    // succeeds.
-    return SendSucceeded(FlushBlocks());
+    // Sends the rows still in the batch, also when the loop stopped early, so a partial frame
+    // still reaches the unit and FinishFrame advances the frame number.
+    if (!SendSucceeded(FlushBlocks()))
+        return false;
+    if (row >= image.height)
+        return true;
+    KOVAStreamedString text;
+    text << "[Core] Frame " << frameCounter_ << ": row " << row << " at byte offset " << offset
+         << " lies outside the image's " << available << " bytes; frame not sent whole.";
+    ReportWarning(text);
+    return false;
 }
 
 void KOVAImage2Qir::init_kova_image(KOVAIOElt* element)
@@ -276,24 +277,20 @@
     // packets of 8944 bytes each.
     while (sentBytes < imageSize) {
         properties.lineNumber = chunk;
-        VXTQirError result = NoError;
-        // The comparison is strict, so a remainder of exactly maxBytes still goes through the copy
-        // into lastChunk_.
-        if (imageSize - sentBytes > maxBytes) {
-            result = QueueBlock(properties, data + sentBytes, static_cast<uint16_t>(maxBytes));
-            sentBytes += maxBytes;
-        } else {
-            const auto rest = static_cast<size_t>(imageSize - sentBytes);
+        const uint8_t* payload = data + sentBytes;
+        const auto rest = static_cast<size_t>(imageSize - sentBytes);
+        // A chunk that fills its packet goes out straight from the image; only a shorter one is padded.
+        if (rest < lastChunk_.size()) {
             // The final chunk is copied so the packet stays full length without reading past the
             // coded bytes. Because the buffer is shared, it can hold only one pending last chunk,
             // and the flush below sends it before the next sample reuses it.
             std::memcpy(lastChunk_.data(), data + sentBytes, rest);
             std::memset(lastChunk_.data() + rest, 0, lastChunk_.size() - rest);
-            result = QueueBlock(properties, lastChunk_.data(), static_cast<uint16_t>(maxBytes));
-            sentBytes = imageSize;
+            payload = lastChunk_.data();
         }
-        if (!SendSucceeded(result))
+        if (!SendSucceeded(QueueBlock(properties, payload, static_cast<uint16_t>(maxBytes))))
             return false;
+        sentBytes += maxBytes;
         ++chunk;
     }
     if (!SendSucceeded(FlushBlocks()))
